Format strings cannot ask for a number without its leading zeros. The strftime spelling `%-m` is written out literally, so a clock cannot show 3/5 for 5 March. Accept `-` between `%` and a conversion, including one with the `O` modifier, to drop the zero padding of a plain number. Unknown conversions must still appear as typed.

In `write`, the character after `%` becomes the selector, and `O` is the one modifier that is looked for. With `%-m` the selector is therefore `-`. The fallback for an unknown conversion writes `%-`, and the `m` follows as ordinary text. For 5 March 2024, the format `%-m/%-d` prints `%-m/%-d`. Conversions such as `%m` and `%d` probably always give two digits, so a user who wants a bare month number needs this flag.

I read the `-` in `write`, before the check for `O`, so that `%-Od` works too. The alternative is a new letter in `conversion` for each unpadded number, but that would invent spellings that strftime users do not know. Removing the zeros from the finished text covers the numeric conversions at once. It has to happen before `inLocaleDigits`, because after that call the padding may be a zero in another script. With the new lines, `03` becomes `3` and `05` becomes `5`, so the same format prints `3/5`.

The helper touches text made up of the digits 0 to 9 and nothing else. A full date such as `2024-03-05`, a name or a zone text with a sign comes back unchanged. It always leaves the last digit, so midnight as `00` becomes `0` and not an empty string. A `-` at the end of the format, or one directly before another `%`, is not taken as the flag. This way `%-%d` still prints `%-` and then the day, as it does now.

The fallback currently rebuilds the unknown conversion from `localeForm` and the selector. With a second optional character it is simpler to remember where the conversion starts and copy that stretch of the format, which gives `%q`, `%Oq` and `%-q` exactly as typed. A test should pin down `%-m/%-d`, `%-H` at midnight, `%-F` staying padded, `%-Od` in a locale with its own digits, and the literal results for `%-q`, a trailing `%-` and `%-%d`.

@@ -124,6 +124,20 @@
     }
 }
 
+// A plain number without its leading zeros; any other text, such as a whole date, stays as it is.
+QString withoutPadding(const QString& text)
+{
+    const bool number = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!number)
+        return text;
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 // The numbers of a conversion's text in the locale's own digits.
 QString inLocaleDigits(const QString& text, const QLocale& locale)
 {
@@ -148,7 +162,12 @@
         }
         if (i + 1 == format.size())
             break;
+        const qsizetype start = i;
         QChar selector = format.at(++i);
+        // %- followed by a conversion, with or without the O, writes its number without leading zeros.
+        const bool unpadded = selector == QLatin1Char('-') && i + 1 < format.size() && format.at(i + 1) != QLatin1Char('%');
+        if (unpadded)
+            selector = format.at(++i);
         // %O followed by a conversion writes it as the locale does: its digits, its whole short names.
         const bool localeForm = selector == QLatin1Char('O') && i + 1 < format.size();
         if (localeForm)
@@ -156,8 +175,10 @@
         std::optional<QString> text;
         if (selector.unicode() <= 0xff)
             text = conversion(moment, selector.toLatin1(), locale, localeForm);
+        if (text && unpadded)
+            text = withoutPadding(*text);
         if (!text)
-            result += (localeForm ? QStringLiteral("%O") : QStringLiteral("%")) + selector;
+            result += format.mid(start, i + 1 - start);
         else
             result += localeForm ? inLocaleDigits(*text, locale) : *text;
     }
